The SyncInfo tests barely vary the length of a block. The validity cases assume one fixed length for the previous block, and the loop-flag cases run one frame count at one tempo. A mistake in how frames, tempo or sample rate decide whether a bar line or loop boundary falls inside a block could pass unnoticed. Cover short and long blocks at several tempos, with several rates for the bar line. Also cover how the previous block's length decides whether an upcoming loop stays active, including across consecutive blocks and after a rejected one. Existing checks must stay.

SyncInfo describes one audio block, and several of its answers depend on how long that block is in quarter notes. That length is tempo divided by 60, divided by the sample rate, times the frame count. The tests touch the length, but they hardly move it. The assignment before the `valid()` call always sets `blockLengthPpq` to 0.5, and the loop-flag test always calls `prepare()` with 1024 frames at 48000.0.

With only one length, a wrong dependency is hard to notice. If `valid()` compared the loop start with a constant half quarter instead of `blockLengthPpq`, the present "loop ahead" and "loop in reach" rows would still pass: 6 lies past 5.5 and 5.25 lies before it. Likewise, a loop flag that ignored the tempo could still satisfy the rows that use 1024 frames.

For `valid()`, I give `ValidCase` one more member, `lastBlock`, which holds the length that the previous block left behind. Its default member initializer is 0.5, so each existing row keeps the input it has today and needs no rewriting. The `static_assert` lines in the header have no message, so the program already needs C++17, where an aggregate with default member initializers can still be brace-initialized. A separate test for the other lengths would have to repeat the setup of all the fields.

The same loop start now gives opposite results, depending on the previous length. With the position at 5 and the loop start at 6, the present setup reaches 5.5 and the loop is cleared. The "long last block" row sets `lastBlock` to 2.0, so the reach is 7 and `loopActive` must stay 1. With the start at 5.25, the present 0.5 keeps the loop, while the "short last block" row uses 0.125, reaches only 5.125 and expects the loop to be cleared.

A length of 0.0 deserves its own rows, because it is what a snapshot has before any block has been prepared. A start at 5.25 is then out of reach and the loop goes, but a start exactly at the position 5 must survive. The loop-flag test already relies on that second rule, since its first row starts on the loop start with a new snapshot and expects `loopInBlock` to be 1. A stopped snapshot returns 0 and keeps its loop, so one row pins that for a zero length as well.

For the bar line, I add a table in which the line is always 0.375 quarters away. At 120 bpm and 48 kHz, a quarter note lasts 24000 samples, so the distance is 9000 samples. A block of 8192 frames ends before the line and one of 16384 frames runs past it, so `barInBlock` must be 0 in the first case and 1 in the second, while `samplesToNextBar` is 9000 in both.

Tempo and rate then move the same distance in opposite directions. At 240 bpm the line is 4500 samples away, so 8192 frames are enough to cross it. At 60 bpm it is 18000 samples away, and even 16384 frames fall short. A rate of 24000 gives 4500 samples and a rate of 96000 gives 18000. Each row therefore checks the flag and the sample count together, and the block length is compared with the formula using `EXPECT_DOUBLE_EQ`.

I also include the second bar, at position 7.625 with a bar start of 4, and a 3/4 signature at position 2.625. Both leave 0.375 quarters. They make sure that the flag follows the distance to the real end of the bar and not a fixed position such as 4.0. In the 3/4 rows, an implementation that always assumed four quarters would report 33000 samples instead of 9000.

I choose 0.375 deliberately. It is exactly representable in binary, and so are the positions around it, so the expected counts are whole numbers that do not depend on how the program rounds. A position like 3.99 would leave a distance that is only nearly 240 samples, and the result might then depend on whether the conversion truncates or rounds. I keep the frame counts well away from the boundary for the same reason. All of them also fit the `int16_t` parameter of `prepare()`.

The loop-flag table gets the same kind of freedom through `frames` and `tempo`, with defaults of 1024 and 120.0, so its four present rows stay exactly as they are. From position 2.625 with a loop end at 3.0, 8192 frames at 120 bpm span about 0.341 quarters and stop at about 2.966, so the flag is 0. With 16384 frames the block reaches about 3.308 and the flag is 1. At 240 bpm, 8192 frames span that same longer length, and at 60 bpm, 16384 frames shrink back to the shorter one. An inactive loop keeps the flag clear even for the long block.

The remaining question is how the two lengths interact. `valid()` runs on what the previous block left in `blockLengthPpq`, and `prepare()` stores the new length only after the check has passed. Setting the field by hand cannot show this delay, so a further test prepares one snapshot repeatedly. The loop runs from 2.0 to 3.0, and `loopActive` is set to 1 before each block, because an earlier block may have cleared it.

The first block sits at 1.0 with 16384 frames. Its own length is irrelevant to the check, and because the stored length is still 0, the loop is cleared. The second block sits at 1.5 with only 64 frames, yet the loop survives, because the stored 0.683 quarters reach about 2.183. The third block has 16384 frames again at the same position, and now the loop is cleared, because the 64 frames left only about 0.0027 quarters. Code that used the current block's length would give the opposite result in the second and third blocks.

A rejected block belongs in the same sequence. After the third block the stored length is the long one. I set the tempo to 0.0, and `prepare()` must return false and leave that length alone. With the tempo back at 120.0, the loop start at 2.0 must still be within reach. If the rejected block had overwritten the length with zero, the loop would be cleared here, so this check shows the practical effect of keeping the derived values.

I leave out two expectations on purpose. I do not assert `loopInBlock` for a block that runs over the loop start from before it, because the comment on the loop-flag test promises the flag only for a block that starts on the loop start or reaches the loop end. I also do not test a loop start that coincides exactly with the end of a non-zero previous length, since the rule for that tie should be confirmed first. Everything else follows from the formula and the rules the tests already state, so the program itself needs no change.

@@ -95,6 +95,9 @@
     int code;
     // The expected loopActive after the call, since valid() may clear it.
     uint8_t loopAfter;
+    // The length the previous block left in blockLengthPpq. A loop start beyond ppq + lastBlock is
+    // out of reach.
+    double lastBlock = 0.5;
 };
 
 // valid() returns the code of the first failing check, and a stopped snapshot returns 0 whatever
@@ -119,6 +122,11 @@
         {"loop ahead", 1, 48000, 120, 4, 4, 5, 4, 1, 6, 10, 0, 0},
         {"loop in reach", 1, 48000, 120, 4, 4, 5, 4, 1, 5.25, 10, 0, 1},
         {"past loop end", 1, 48000, 120, 4, 4, 5, 4, 1, 0, 4.5, 0, 0},
+        {"long last block", 1, 48000, 120, 4, 4, 5, 4, 1, 6, 10, 0, 1, 2.0},
+        {"short last block", 1, 48000, 120, 4, 4, 5, 4, 1, 5.25, 10, 0, 0, 0.125},
+        {"no last block", 1, 48000, 120, 4, 4, 5, 4, 1, 5.25, 10, 0, 0, 0.0},
+        {"no last block, on start", 1, 48000, 120, 4, 4, 5, 4, 1, 5, 10, 0, 1, 0.0},
+        {"no last block, stopped", 0, 48000, 120, 4, 4, 5, 4, 1, 5.25, 10, 0, 1, 0.0},
     };
     for (const auto& c : cases) {
         SyncInfo s;
@@ -135,7 +143,7 @@
         // These are set by hand because valid() reads values prepare() would have derived for the
         // previous block.
         s.quartersPerBar = 4.0;
-        s.blockLengthPpq = 0.5; // from the previous block
+        s.blockLengthPpq = c.lastBlock; // from the previous block
         EXPECT_EQ(s.valid(), c.code) << c.what;
         EXPECT_EQ(s.loopActive, c.loopAfter) << c.what;
     }
@@ -177,6 +185,40 @@
     EXPECT_EQ(s.barInBlock, 1);
 }
 
+// The bar line is 0.375 quarters away in every row, which is 9000 samples at 120 bpm and 48 kHz.
+// Half the tempo or twice the rate doubles that count, twice the tempo or half the rate halves it.
+// barInBlock is set when the block has more frames than that.
+TEST(SyncInfo, BarInBlockFollowsTheBlockLength) {
+    struct Case {
+        int32_t num;
+        double ppq, bar, tempo, rate;
+        int16_t frames;
+        int32_t toBar;
+        uint8_t inBlock;
+    } cases[] = {
+        {4, 3.625, 0, 120, 48000, 8192, 9000, 0},
+        {4, 3.625, 0, 120, 48000, 16384, 9000, 1},
+        {4, 3.625, 0, 240, 48000, 8192, 4500, 1},
+        {4, 3.625, 0, 60, 48000, 16384, 18000, 0},
+        {4, 3.625, 0, 120, 24000, 8192, 4500, 1},
+        {4, 3.625, 0, 120, 96000, 16384, 18000, 0},
+        {4, 7.625, 4, 120, 48000, 8192, 9000, 0}, // the second bar
+        {4, 7.625, 4, 120, 48000, 16384, 9000, 1},
+        {3, 2.625, 0, 120, 48000, 8192, 9000, 0}, // 3/4
+        {3, 2.625, 0, 120, 48000, 16384, 9000, 1},
+    };
+    for (const auto& c : cases) {
+        SyncInfo s = playingAt(c.ppq, c.bar);
+        s.timeSigNumerator = c.num;
+        s.tempo = c.tempo;
+        EXPECT_TRUE(s.prepare(c.frames, c.rate, nullptr, nullptr, true));
+        EXPECT_DOUBLE_EQ(s.blockLengthPpq, c.tempo / 60.0 / c.rate * c.frames);
+        EXPECT_EQ(s.samplesToNextBar, c.toBar) << c.ppq << " " << c.tempo << " " << c.rate;
+        EXPECT_EQ(s.barInBlock, c.inBlock)
+            << c.ppq << " " << c.tempo << " " << c.rate << " " << c.frames;
+    }
+}
+
 // 1024 frames at 48 kHz and 120 bpm span about 0.0427 quarters. loopInBlock is set when the block
 // starts on the loop start or reaches the loop end (2.99 + 0.0427 > 3.0). It stays clear mid-loop
 // and whenever the loop is inactive.
@@ -185,19 +227,27 @@
         uint8_t loop;
         double ppq, loopStart, loopEnd;
         uint8_t inBlock;
+        int16_t frames = 1024;
+        double tempo = 120.0;
     } cases[] = {
         {1, 2.0, 2.0, 3.0, 1},  // starts on the loop start
         {1, 2.99, 2.0, 3.0, 1}, // crosses the loop end
         {1, 2.5, 2.0, 3.0, 0},
         {0, 2.0, 2.0, 3.0, 0},
+        {1, 2.625, 2.0, 3.0, 0, 8192},        // about 0.341 quarters, ends before 3.0
+        {1, 2.625, 2.0, 3.0, 1, 16384},       // about 0.683 quarters, ends after 3.0
+        {1, 2.625, 2.0, 3.0, 1, 8192, 240.0}, // twice the tempo, about 0.683 again
+        {1, 2.625, 2.0, 3.0, 0, 16384, 60.0}, // half the tempo, about 0.341 again
+        {0, 2.625, 2.0, 3.0, 0, 16384},
     };
     for (const auto& c : cases) {
         SyncInfo s = playingAt(c.ppq, 0.0);
         s.loopActive = c.loop;
         s.loopStartPpq = c.loopStart;
         s.loopEndPpq = c.loopEnd;
-        EXPECT_TRUE(s.prepare(1024, 48000.0, nullptr, nullptr, true));
-        EXPECT_EQ(s.loopInBlock, c.inBlock) << c.ppq;
+        s.tempo = c.tempo;
+        EXPECT_TRUE(s.prepare(c.frames, 48000.0, nullptr, nullptr, true));
+        EXPECT_EQ(s.loopInBlock, c.inBlock) << c.ppq << " " << c.frames << " " << c.tempo;
     }
 }
 
@@ -245,6 +295,39 @@
     EXPECT_FALSE(s.prepare(64, 44100.0, nullptr, &text, false));
     EXPECT_EQ(text.rfind(" 3 ppq:", 0), 0u) << text;
     EXPECT_FALSE(s.prepare(64, 44100.0, nullptr, nullptr, false)); // no text to fill
+}
+
+// prepare() checks the loop start against the length of the previous block, which is 0 in a new
+// snapshot. At 120 bpm and 48 kHz, 16384 frames span about 0.683 quarters and 64 frames about
+// 0.0027. loopActive is set again before each block, because the check may have cleared it.
+TEST(SyncInfo, LoopReachComesFromThePreviousBlock) {
+    struct Block {
+        const char* what;
+        double ppq;
+        int16_t frames;
+        uint8_t loopAfter;
+    } blocks[] = {
+        {"first block", 1.0, 16384, 0},
+        {"short after long", 1.5, 64, 1},    // 2.0 is within 1.5 + 0.683
+        {"long after short", 1.5, 16384, 0}, // 2.0 is past 1.5 + 0.0027
+    };
+    SyncInfo s = playingAt(0.0, 0.0);
+    s.loopStartPpq = 2.0;
+    s.loopEndPpq = 3.0;
+    for (const auto& b : blocks) {
+        s.loopActive = 1;
+        s.ppqPosition = b.ppq;
+        EXPECT_TRUE(s.prepare(b.frames, 48000.0, nullptr, nullptr, true)) << b.what;
+        EXPECT_EQ(s.loopActive, b.loopAfter) << b.what;
+    }
+
+    // A rejected block leaves the long length in place, so 2.0 is still in reach afterwards.
+    s.tempo = 0.0;
+    EXPECT_FALSE(s.prepare(64, 48000.0, nullptr, nullptr, true));
+    s.tempo = 120.0;
+    s.loopActive = 1;
+    EXPECT_TRUE(s.prepare(64, 48000.0, nullptr, nullptr, true));
+    EXPECT_EQ(s.loopActive, 1);
 }
 
 // A stopped snapshot passes valid(), so prepare() succeeds. A zero, negative or NaN tempo or rate
